The dump test in ConstraintMgr spells out the four coordinates of a piece separately for the expected and the binary set, and fills the text set in a loop header. Make the comparison easier to read and keep consistent, with its checks unchanged.

DumpsHoldThePiecesOfEachGraph compares three sets of std::array<double, 4>: expected, text and binary. The comparison is only meaningful if all three hold x and y of the first end, then x and y of the second. Today that layout is written out by hand twice, once through the pointers of a VertexPair2 and once through the Segment2 values read from the binary file. A slip in one copy would look like a fault in the dump. The text loop has a different awkwardness: c is declared outside it, and text.insert(c) sits in the increment expression, so a comment has to explain when the set is filled.

I give the layout one home, a lambda endsOf that takes two points, and name the array type Ends. Both VertexPair2 and Segment2 can hand over points, so one function serves both once the vertex pointers are dereferenced. I keep it local to the test, because the four-number layout belongs to this comparison and a helper at file level would suggest wider use. The text values still come from sscanf, since they arrive as numbers and not as points.

Moving the insertion to the end of the loop body keeps its timing. For a line with 1, 0, 4 and 0 separated by tabs, the present loop fills c, checks the three tabs and then inserts {1, 0, 4, 0} in the increment; the new body does the same in reading order. For a line with only three numbers, sscanf returns 3 and ASSERT_EQ leaves the test before any insertion, in both forms. A wrong number of tabs is only an EXPECT_EQ failure, so the array is still inserted either way.

Likewise, a piece from (0,0) to (1,0) gives {0, 0, 1, 0} before and after. The order of the two ends must not be normalised in endsOf, because the final comparisons also pin down that order. The existing assertions cover all of this, so no further test is needed.

@@ -553,26 +553,28 @@
     EXPECT_TRUE(
         output.told("ConstraintMgr::writeConstraintsBIN(), INFO: writes "
                     "3 child segments to dump_c1_con.bin"));
-    std::set<std::array<double, 4>> expected, text, binary;
+    using Ends = std::array<double, 4>;
+    const auto endsOf = [](const Point2& src, const Point2& trg) {
+        return Ends{src.x(), src.y(), trg.x(), trg.y()};
+    };
+    std::set<Ends> expected, text, binary;
     ASSERT_EQ(square.demands.check(), "");
     for (const VertexPair2& piece : square.demands.getPieces())
-        expected.insert(
-            {piece.getVtx0()->x(), piece.getVtx0()->y(), piece.getVtx1()->x(), piece.getVtx1()->y()});
+        expected.insert(endsOf(*piece.getVtx0(), *piece.getVtx1()));
     // Files are named by the graph's index, _c0 and _c1, followed by .con for text and _con.bin
     // for binary.
     for (const std::string graph : {"dump_c0", "dump_c1"}) {
         std::ifstream file(graph + ".con");
-        std::array<double, 4> c;
-        // Each text line holds four numbers separated by exactly three tabs; the set is filled
-        // after each line is read.
-        for (std::string line; std::getline(file, line); text.insert(c)) {
+        // Each text line holds four numbers separated by exactly three tabs.
+        for (std::string line; std::getline(file, line);) {
+            Ends c;
             ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%lf\t%lf\t%lf", &c[0], &c[1], &c[2], &c[3]), 4) << line;
             EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
+            text.insert(c);
         }
         std::vector<Segment2> segments;
         EXPECT_TRUE(readSegmentsBIN((graph + "_con.bin").c_str(), segments));
-        for (const Segment2& s : segments)
-            binary.insert({s.getSrc().x(), s.getSrc().y(), s.getTrg().x(), s.getTrg().y()});
+        for (const Segment2& s : segments) binary.insert(endsOf(s.getSrc(), s.getTrg()));
     }
     // Both kinds of file together hold exactly the pieces, with ends in the order getPieces gives.
     EXPECT_EQ(text, expected);
